A client of /events cannot say how long it wants to listen, so a script that samples events has to kill its own connection. Accept an optional `seconds` query parameter, a whole number from 1 to 86400, that ends the stream normally after that time. Answer 400 for other values.

ServeEvents reads one parameter, `name`, and then hands the library a content provider that keeps calling `follower->Next` with a ten-second timeout. The provider calls `sink.done()` only when `Next` returns no value, so a quiet stream just sends a keep-alive comment every ten seconds. A script that wants to know what is published during a short period must therefore cut the connection, and its HTTP client probably reports that as an error or a timeout.

The provider already has a clean way to finish, so I give it a second reason to use it. I turn `seconds` into a `Clock` deadline once, before `Follow`, which means that a bad value is refused without opening a follower. A limit on the number of events would be the other natural choice, but `Next` returns all queued events as one text, so counting would mean splitting that text again. A time limit needs no knowledge of the format.

The deadline also has to shorten the wait, otherwise a three-second stream would stay open for ten. With `/events?name=OnMinimalPong&seconds=3`, the present code ignores `seconds` and keeps streaming. The new code sends the greeting, waits at most about 3000 ms in total for events, and then finishes the response. With `seconds=25` and no events, the waits are roughly 10, 10 and 5 seconds, each followed by a keep-alive comment. Rounding the remaining time up to a whole millisecond avoids ending the stream a fraction of a millisecond before the deadline.

`seconds=0`, `seconds=3x`, `seconds=-1` and an empty value all get 400, because the whole text must parse as a number within the range. A request without the parameter has no deadline and keeps the ten-second wait. An event that is still unread when the deadline check fires is not sent, which suits a sampling window. Tests should pin down that a one-second stream completes normally, that an event published inside the window arrives, and that malformed values are refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -391,6 +392,17 @@
 void kiv::host::DevServer::State::ServeEvents(const httplib::Request& req, httplib::Response& res) {
   // Without a name parameter the stream follows "OnJsonApiEvent".
   const std::string name = req.has_param("name") ? req.get_param_value("name") : "OnJsonApiEvent";
+  // "/events?seconds=30" ends by itself after 30 s; without the parameter there is no time limit.
+  std::optional<Clock::time_point> until;
+  if (req.has_param("seconds")) {
+    const std::string text = req.get_param_value("seconds");
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > 86400)
+      return SetError(res, 400, "The parameter 'seconds' must be a whole number from 1 to 86400");
+    until = Clock::now() + std::chrono::seconds(seconds);
+  }
   auto follower = events.Follow(name);
   if (!follower) {
     return SetError(res, 503,
@@ -403,15 +415,22 @@
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [follower, started](size_t, httplib::DataSink& sink) {
+      [follower, started, until](size_t, httplib::DataSink& sink) {
         if (!*started) {
           // A first line at once, so the client sees the stream is open.
           *started = true;
           const std::string hello = ": following " + follower->name() + "\n\n";
           return sink.write(hello.data(), hello.size());
         }
-        // No value ends the stream; an empty string means ten seconds passed with no event.
-        const std::optional<std::string> next = follower->Next(std::chrono::seconds(10));
+        auto wait = std::chrono::milliseconds(10000);
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        if (until) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()));
+        if (wait.count() <= 0) {
+          sink.done();
+          return true;
+        }
+        // No value ends the stream; an empty string means the wait passed with no event.
+        const std::optional<std::string> next = follower->Next(wait);
         if (!next) {
           sink.done();
           return true;
